The height reduction checks repeat nearly the same call six times, and the tilted case tries only one flag and one rotation order per helper. State the expected pattern once and apply it to the level and 60-degree cases, so a direction mistake under roll cannot slip by.

The checks on `ReduceHeightByLeverArm` and `ExtendHeightByLeverArm` all follow one rule. With a vertical arm whose extent after the roll is z, reducing with the flag true and extending with it false give 10 - z, and the other two combinations give 10 + z. The present lines write this rule out by hand as 8.0 and 12.0 for the level case. For the 60-degree roll they cover only part of it: reduce with true in order 1, and extend with false in order 0. Both of those expect 9.0, so nothing in this test checks the 10 + z side under roll.

I will put the four combinations into one helper that takes the roll, the order, z and a tolerance. A loop over flags inside the test would also shorten it, but the expected sign would then have to be computed from the flag, which hides the rule the test is meant to show. Four explicit expectations keep it readable.

The level checks use exact equality today, and that must not be loosened. `EXPECT_NEAR` with a tolerance of 0.0 passes only when the difference is zero, so the level call passes 0.0 and the rolled calls keep 1e-12. A failure will now be reported on a line inside the helper, so a `SCOPED_TRACE` with the roll and the order is needed to tell the calls apart. The NaN check has no numeric expectation and stays separate.

For the arm {0, 0, 2} at roll 0 and order 0, z is 2, and the helper expects 8, 12, 12 and 8, the same values as now. At roll 60, z is 2 * 0.5 = 1. With pitch 0 the rotation order makes no difference, so orders 0 and 1 both expect 9, 11, 11 and 9. The two values of 11 are new here, and they follow from the header, which defines the result as the height minus or plus the signed z' of the rotated arm.

@@ -15,6 +15,16 @@
 
 // Lets expected values be written exactly; for example, sin 60 is kSqrt3 / 2.
 const double kSqrt3 = std::sqrt(3.0);
+
+// Checks both height helpers with both flags on a height of 10 at pitch 0. `z` is the vertical
+// extent of the arm at the given roll.
+void ExpectHeights(const double* lever, double roll, int order, double z, double tolerance) {
+    SCOPED_TRACE(testing::Message() << "roll " << roll << ", order " << order);
+    EXPECT_NEAR(ReduceHeightByLeverArm(lever, 10.0, true, roll, 0.0, order), 10.0 - z, tolerance);
+    EXPECT_NEAR(ReduceHeightByLeverArm(lever, 10.0, false, roll, 0.0, order), 10.0 + z, tolerance);
+    EXPECT_NEAR(ExtendHeightByLeverArm(lever, 10.0, true, roll, 0.0, order), 10.0 + z, tolerance);
+    EXPECT_NEAR(ExtendHeightByLeverArm(lever, 10.0, false, roll, 0.0, order), 10.0 - z, tolerance);
+}
 
 TEST(LeverArm, LevelAttitudeChangesNothing) {
     const double lever[3] = {1.5, -2.0, 3.0};
@@ -70,13 +80,10 @@
     const double lever[3] = {0.0, 0.0, 2.0};
     // With no tilt, the whole arm of 2 is taken off the height when the flag is true and added
     // when it is false; ExtendHeightByLeverArm does the opposite.
-    EXPECT_EQ(ReduceHeightByLeverArm(lever, 10.0, true, 0.0, 0.0, 0), 8.0);
-    EXPECT_EQ(ReduceHeightByLeverArm(lever, 10.0, false, 0.0, 0.0, 0), 12.0);
-    EXPECT_EQ(ExtendHeightByLeverArm(lever, 10.0, true, 0.0, 0.0, 0), 12.0);
-    EXPECT_EQ(ExtendHeightByLeverArm(lever, 10.0, false, 0.0, 0.0, 0), 8.0);
-    // Rolled 60 degrees the vertical arm is half as tall.
-    EXPECT_NEAR(ReduceHeightByLeverArm(lever, 10.0, true, 60.0, 0.0, 1), 9.0, 1e-12);
-    EXPECT_NEAR(ExtendHeightByLeverArm(lever, 10.0, false, 60.0, 0.0, 0), 9.0, 1e-12);
+    ExpectHeights(lever, 0.0, 0, 2.0, 0.0);
+    // Rolled 60 degrees the vertical arm is half as tall, in either rotation order.
+    ExpectHeights(lever, 60.0, 0, 1.0, 1e-12);
+    ExpectHeights(lever, 60.0, 1, 1.0, 1e-12);
     // A NaN angle carries through into the height.
     EXPECT_TRUE(std::isnan(ReduceHeightByLeverArm(lever, 10.0, true, NAN, 0.0, 0)));
 }
